When a later track has to be compared with one that is only in the target file by now, ImageStream reads the earlier track back and keeps that copy until the stream is reopened, discarded or destroyed. A module with many repeated tracks thus piles up the memory that streaming is meant to save. If the copy, or the buffer for moving tracks, cannot be allocated, or a read is interrupted or comes up short, the image is lost for no good reason. Limit the memory these copies hold, release it once the load is over, and let those cases succeed. Which tracks count as duplicates must not change.

The point of ImageStream is that the distinct tracks go to the target file while the helpers still convert, so a large module never has to lie in memory whole. The place that works against this is same_as_kept. When kept.bytes is null, the earlier track is only in the file, so the function allocates kept.length bytes, reads the track back and pushes the buffer onto copies_. Nothing limits how many such buffers there are or how long each one is.

The cost depends on the module. Suppose 20,000 distinct tracks of 1,000 bytes each are met again after they were written. Today each first repeat adds a buffer, and copies_ ends up holding 20,000,000 bytes. Those are exactly the tracks that the stream had already let go. The buffers also outlive their use, because the branch of close for a whole load does not clear copies_, so they stay allocated after the last comparison.

The second weakness is what happens when something goes wrong. If the allocation fails, error_ becomes ENOMEM and the function returns false, so the image counts as lost and a real duplicate is treated as a new track. The copy only saves later reads, however; the comparison itself needs no more than a small piece of the earlier track at a time. move_file_bytes has the same flaw: it gives up with ENOMEM when its 64 KiB buffer cannot be had, although any smaller buffer would do the job in more steps.

The third weakness is read_back. It makes a single attempt through read_whole_at, which succeeds only if one pread returns every byte. A pread that is interrupted, or that returns part of the range, makes read_back fail, and both of its callers then report an error. The function right after it, write_all_at, already retries on EINTR and continues after a partial write. It makes little sense for the reading half to be stricter than the writing half on the same descriptor.

I start with read_back, since the rest builds on it. It gets the same loop shape as write_all_at: retry on EINTR, advance by what came, and fail with errno when pread fails. A return of 0 before all bytes have arrived means that the file ends too early, and that still gives EIO as it does now. The file then no longer uses read_whole_at, so the include of readers/helper_reads.h goes too. I leave read_whole_at itself alone, because the readers use it on their source, where a short read probably should count as a failure.

For the comparison I want one path that needs no heap memory. match_in_file reads the earlier track in pieces of at most 8 KiB into a buffer on the stack, compares each piece with the track at hand, and stops at the first piece that differs. It has three outcomes, so it returns an enum rather than a bool. A failed read must still set error_, because without the bytes the two tracks cannot be told apart, whereas a plain difference must not set it.

The copy then becomes an optimisation that follows a successful comparison. Once the two tracks are known to be equal, the bytes at track are the bytes of the kept one, so the copy can be made from memory without a second read. If the nothrow allocation returns null, kept.bytes simply stays null and the next comparison goes to the file again. A track that has the same hash and length but different bytes no longer leaves a copy behind, which is right, since such a collision says nothing about further repeats.

The limit consists of two constants: at most 2,048 copies, none longer than 2 KiB, which together cap the copied bytes at 4 MiB. A limit on the total bytes would be more exact, but it needs a running count, and ImageStream has no member for that; adding one would change convert.h for a small gain. The size of copies_ already gives the number of copies. In the example with 20,000 repeated tracks of 1,000 bytes, the copies now stop at 2,048,000 bytes.

I also considered evicting old copies once the limit is reached. That would require finding the Kept entry that points into the evicted buffer and setting its bytes back to null, and copies_ does not record its owners. Keeping the first copies and reading the rest from the file is simpler and cannot leave a dangling pointer during the load.

The price is extra reads. Take a track of 3,000 bytes that is met 100 times after it was written. The present code reads it once, keeps 3,000 bytes and compares in memory 100 times. The new code keeps nothing, because the track is over 2 KiB, and reads it 100 times, each time as one piece. The bytes were written moments ago, so these reads are probably served from the page cache. A track of 300 bytes behaves as before while there is room among the copies: one read, then comparisons in memory.

When close is called, no further track is compared in that build, so copies_ and the table behind seen_ can both be released at its start. This covers whole and abandoned loads alike, and the separate copies_.clear() at the end of the abandoned branch becomes redundant. Releasing them before the last hand_over is safe, because a copy only ever serves comparisons: put adds stretches from the track it is given, never from copies_. Some Kept entries then hold a pointer to freed memory, but open clears kept_ before any new comparison, so nothing reads through them.

In move_file_bytes I keep the 64 KiB heap buffer as the normal case and add a 4 KiB array on the stack for when the allocation fails. The order of the steps depends only on whether to is below from, and each step reads its bytes before it writes them, so overlapping ranges remain correct with any buffer size. Moving 150,000 bytes takes three steps with the large buffer and 37 with the small one. The function no longer fails with ENOMEM on its own account; errors from the reads and writes are passed on as they are now.

The deduplication result must stay the same wherever the present code succeeds. Equality is still decided by bytes_equal over the whole length, only split into pieces, and put still checks the length before it calls same_as_kept. Where an allocation fails today, the result improves: the duplicate is recognised and the image stays valid. A descriptor that cannot be read still leaves its errno in error_.

Tests should pin down the boundaries. One should stream enough tracks that early ones are certainly written, then repeat tracks of 2,048 and 2,049 bytes several times, and compare the image with the one that optimize_tracks and write_module produce. Another should repeat more than 2,048 distinct written tracks, so that some comparisons always go to the file. A third should use two tracks longer than 8 KiB that differ only in the last byte, which needs a forced equal hash passed to put. The existing move_file_bytes cases cover both directions of the move and should pass unchanged.

@@ -13,7 +13,6 @@
 
 #include "convert/convert.h"
 #include "loader/reader_kit.h"
-#include "readers/helper_reads.h"
 #include "track/track.h"
 
 namespace ruzizi {
@@ -27,12 +26,34 @@
 // system a fifth less time than others.
 constexpr std::uint64_t STREAM_ALIGN_BYTES = 64 * 1024;
 static_assert(STREAM_WRITE_BYTES > STREAM_ALIGN_BYTES);
-
-// Whether the `bytes` bytes of the target file at offset `at` were read: false with
-// errno (EIO where the file came up short).
+// A track that is only in the file by now is compared there, in pieces of at most this
+// many bytes.
+constexpr std::size_t COMPARE_PIECE_BYTES = 8 * 1024;
+// A track met again after it was written is copied, so that the next comparison reads
+// nothing: at most so many tracks, and none longer than this, which keeps the copies
+// of any module within 4 megabytes. The others are read for every comparison.
+constexpr std::size_t COPIES_MOST = 2048;
+constexpr std::size_t COPY_TRACK_BYTES = 2 * 1024;
+// Bytes move within the file through a buffer of the first size, or of the second
+// where there is no memory for that.
+constexpr std::size_t MOVE_BYTES = 64 * 1024;
+constexpr std::size_t MOVE_SPARE_BYTES = 4 * 1024;
+
+// Whether all `bytes` bytes of the target file at offset `at` were read: a read may
+// give fewer. False with errno when one fails (EIO where the file ends too early).
 [[nodiscard]] bool read_back(int fd, std::uint8_t* into, std::size_t bytes, std::uint64_t at) {
-    errno = EIO;
-    return read_whole_at(fd, into, bytes, static_cast<off_t>(at));
+    while (bytes != 0) {
+        const ssize_t n = pread(fd, into, bytes, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        into += n;
+        bytes -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Whether all `bytes` bytes were written at offset `at`: a write may take fewer. False
@@ -50,6 +71,28 @@
         at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+enum class FileMatch : std::uint8_t {
+    SAME,
+    DIFFERENT,
+    UNREAD,  // a read failed, and errno says why
+};
+
+// How the `bytes` bytes of the target file at offset `at` compare with those at
+// `with`: nothing is read behind the first piece that differs, and no memory is asked
+// for.
+[[nodiscard]] FileMatch match_in_file(int fd, const std::uint8_t* with, std::size_t bytes, std::uint64_t at) {
+    std::uint8_t piece[COMPARE_PIECE_BYTES];
+    while (bytes != 0) {
+        const std::size_t n = std::min(bytes, COMPARE_PIECE_BYTES);
+        if (!read_back(fd, piece, n, at)) return FileMatch::UNREAD;
+        if (!bytes_equal(piece, with, n)) return FileMatch::DIFFERENT;
+        with += n;
+        bytes -= n;
+        at += n;
+    }
+    return FileMatch::SAME;
 }
 }  // namespace
 
@@ -87,19 +130,31 @@
     return true;
 }
 
+// Whether the track, as long as the kept one, has its bytes: compared in memory while
+// they are at hand, else in the file. A copy only saves later reads, so one that is
+// over the limits or cannot be had changes nothing in the answer.
 bool ImageStream::same_as_kept(Kept& kept, const std::uint8_t* track) {
-    if (kept.bytes == nullptr) {
-        // Only in the file by now: read back once, and kept for the next comparison.
+    if (kept.bytes != nullptr) return bytes_equal(kept.bytes, track, kept.length);
+    switch (match_in_file(fd_, track, kept.length, front_ + kept.at + TRACK_LENGTH_BYTES)) {
+        case FileMatch::SAME:
+            break;
+        case FileMatch::DIFFERENT:
+            return false;
+        case FileMatch::UNREAD:
+            // Without the bytes the two cannot be told apart; the image is then lost.
+            if (error_ == 0) error_ = errno;
+            return false;
+    }
+    if (kept.length <= COPY_TRACK_BYTES && copies_.size() < COPIES_MOST) {
+        // The track at hand has the same bytes, so the copy is made from it.
         std::unique_ptr<std::uint8_t[]> copy{new (std::nothrow) std::uint8_t[kept.length]};
-        if (copy == nullptr || !read_back(fd_, copy.get(), kept.length, front_ + kept.at + TRACK_LENGTH_BYTES)) {
-            // Without the bytes the two cannot be told apart; the image is then lost.
-            if (error_ == 0) error_ = copy == nullptr ? ENOMEM : errno;
-            return false;
-        }
-        kept.bytes = copy.get();
-        copies_.push_back(std::move(copy));
-    }
-    return bytes_equal(kept.bytes, track, kept.length);
+        if (copy != nullptr) {
+            std::copy_n(track, kept.length, copy.get());
+            kept.bytes = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 void ImageStream::put(const std::uint8_t* track, std::size_t length, std::uint64_t hash) {
@@ -233,6 +288,10 @@
 
 void ImageStream::close(bool whole) {
     front_extra_ = 0;
+    // No track of this build is compared any more: what only the comparisons needed
+    // is let go now, not when the stream ends.
+    copies_.clear();
+    seen_.reset();
     whole_ = whole && renumber_.size() == count_;
     if (whole_) {
         if (!writes_failed() && held_bytes_ != 0) hand_over(held_bytes_, true);
@@ -251,7 +310,6 @@
     held_bytes_ = 0;
     stretches_.clear();
     kept_.clear();
-    copies_.clear();
 }
 
 bool ImageStream::holds(const Module& m) const {
@@ -259,18 +317,17 @@
 }
 
 bool move_file_bytes(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
-    constexpr std::size_t MOVE_BYTES = 64 * 1024;
+    // Without memory for the buffer the bytes go through the spare one, in more steps.
+    std::uint8_t spare[MOVE_SPARE_BYTES];
     const std::unique_ptr<std::uint8_t[]> buffer{new (std::nothrow) std::uint8_t[MOVE_BYTES]};
-    if (buffer == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
+    std::uint8_t* const room = buffer != nullptr ? buffer.get() : spare;
+    const std::size_t room_bytes = buffer != nullptr ? MOVE_BYTES : MOVE_SPARE_BYTES;
     // From the start when the bytes move towards the front, from the end when they
     // move away, so no byte is overwritten before it is read.
     for (std::uint64_t done = 0; done < bytes;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(MOVE_BYTES, bytes - done));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room_bytes, bytes - done));
         const std::uint64_t offset = to < from ? done : bytes - done - n;
-        if (!read_back(fd, buffer.get(), n, from + offset) || !write_all_at(fd, buffer.get(), n, to + offset)) {
+        if (!read_back(fd, room, n, from + offset) || !write_all_at(fd, room, n, to + offset)) {
             return false;
         }
         done += n;
